The cipher tests can tell that a packet fails to decode, but not why: the decode helper returns the same false for a wrong slot, a damaged payload and a frame that differs. The receive path counts drops by reason, so a wrong reason should fail a test. Pin the reasons for an empty slot, an out-of-range slot and an altered AES-GCM payload.

At present decodesTo calls cipher.decode, compares the answer with DropReason::kNone and returns false for anything else. It also returns false when decoding succeeds but the frame length or the bytes from offset 12 differ. The DropReason is therefore lost inside the helper. If Cipher::decode answered kBadTag for an empty slot, a check written as EXPECT_FALSE on this helper would still pass. The header promises specific answers, and drops are counted per tunnel by reason, so the distinction matters outside the tests.

I give decodesTo an optional trailing pointer that receives whatever decode answered, with nullptr as the default. Calls with three arguments keep compiling and get the same bool as before. I could instead write a second helper that only returns the reason, but it would repeat the buffer set-up and the decode call. Changing the return type to DropReason would be worse, because a mismatched frame has no reason of its own and each call would have to be rewritten. The pointer is filled before the early return, so it holds the answer on refusal as well as on success.

The new test encodes one 60-byte frame under an AES-GCM key in slot 0. With that packet's slot set to 1, the helper returns false today and nothing more; with the new parameter, the test also requires kEmptySlot. With the slot set to 2, today's result is again a bare false, and the test now requires kNoSlot. A small lambda keeps the EXPECT_FALSE next to each reason, so a packet that decodes by mistake fails too.

For damaged payloads, I rely on the documented layout: a 12-byte IV, a 16-byte tag, then the ciphertext of the frame from offset 12. The 60-byte frame thus gives 48 bytes of ciphertext and a payload of 76 bytes. Flipping one bit at index 0 damages the IV, at index 12 the tag, and at the last index, 75, the ciphertext. GCM authentication must fail in all three cases, so each one must give kBadTag. After each refusal, the intact packet is decoded again. Each thread keeps an initialised context per key, and a failed authentication must not spoil that context for the next good packet.

I leave two cases out. Blowfish carries no authentication tag, so a flipped bit there does not have to be refused by decode, and an expectation of kBadTag would be wrong. For a truncated payload, the header lists kTooShort, but exactly where the cipher draws the line between kTooShort and kBadTag still has to be checked in its implementation, so I do not pin it here. The replay check is a separate call, recvPacketId, which is why decoding the same intact packet several times is legitimate in this test.

@@ -52,14 +52,17 @@
     return true;
 }
 
-// Decodes with the packet's slot; compares the frame from offset 12.
-bool decodesTo(vpncore::Cipher& cipher, const Packet& packet, const Bytes& frame)
+// Decodes with the packet's slot; compares the frame from offset 12. What decode answered goes
+// into reason when one is given.
+bool decodesTo(vpncore::Cipher& cipher, const Packet& packet, const Bytes& frame,
+               vpncore::DropReason* reason = nullptr)
 {
     Bytes out(8192);
     std::uint32_t length = out.size();
-    if (cipher.decode(packet.slot, packet.payload.data(), packet.payload.size(), out.data(), length) !=
-        vpncore::DropReason::kNone)
-        return false;
+    const vpncore::DropReason answer =
+        cipher.decode(packet.slot, packet.payload.data(), packet.payload.size(), out.data(), length);
+    if (reason) *reason = answer;
+    if (answer != vpncore::DropReason::kNone) return false;
     std::uint32_t frameLength = cipher.slotType(packet.slot) == vpncore::kCipherAesGcm ? length + 12 : length;
     return frameLength == frame.size() && std::equal(frame.begin() + 12, frame.end(), out.begin() + 12);
 }
@@ -102,6 +105,39 @@
     EXPECT_FALSE(cipher.configure(1, vpncore::kCipherBlowfish, true, badBlob.data(), badBlob.size()));
     EXPECT_EQ(cipher.primarySlot(), 1u);
     EXPECT_FALSE(encodeFrame(cipher, frame, packet));
+}
+
+// A refused packet says why, and a payload that fails authentication does not spoil the key's
+// context: the intact packet still decodes after it.
+TEST(Cipher, RefusedPacketsNameTheReason)
+{
+    std::mt19937 rng(36);
+    vpncore::Cipher cipher;
+    const Bytes blob = aesBlob(rng);
+    const Bytes frame = randomBytes(60, rng);
+    Packet packet;
+    ASSERT_TRUE(cipher.configure(0, vpncore::kCipherAesGcm, true, blob.data(), blob.size()));
+    ASSERT_TRUE(encodeFrame(cipher, frame, packet));
+    auto refusal = [&](const Packet& refused) {
+        vpncore::DropReason reason = vpncore::DropReason::kNone;
+        EXPECT_FALSE(decodesTo(cipher, refused, frame, &reason));
+        return reason;
+    };
+
+    Packet altered = packet;
+    altered.slot = 1;
+    EXPECT_EQ(refusal(altered), vpncore::DropReason::kEmptySlot);
+    altered.slot = 2;
+    EXPECT_EQ(refusal(altered), vpncore::DropReason::kNoSlot);
+
+    // One bit flipped in the IV, in the tag and in the ciphertext.
+    for (std::size_t at : {std::size_t(0), std::size_t(12), packet.payload.size() - 1}) {
+        SCOPED_TRACE(at);
+        altered = packet;
+        altered.payload[at] ^= 1;
+        EXPECT_EQ(refusal(altered), vpncore::DropReason::kBadTag);
+        EXPECT_TRUE(decodesTo(cipher, packet, frame));
+    }
 }
 
 TEST(Cipher, SendIdsAndReplayWindowRestartWithEachConfigure)
